The time limit given to the libsecret credential store covers each Secret Service call separately, so an operation that makes several calls can block for many times that limit. Reading a secret that must first move into its folder makes six calls, and deleting makes more with every unfiled entry. Reads, writes and deletes should each finish within the one limit, plus the short wait after a cancellation, and should make no more calls than they need. A slow service may then cause a time-out failure sooner. A secret already read must still be returned when its move runs out of time.

The class comment on LibsecretEntry says it outright: the time limit applies to each libsecret call, not to a whole operation. Every helper that calls run passes it the full timeout_, so each call starts with a fresh allowance however much time the previous ones have used. The store's header promises that a Secret Service that does not answer counts as a failure and never as a hang. A service that answers slowly, but always just in time, slips past that promise.

The worst case is the read that adopts an unfiled entry. The comment in read_secret counts six calls for moving one entry: look-up, search, store, then search, delete and a last search that finds nothing. The default timeout is 3 seconds. If every call takes 800 ms, no single call is late, yet the caller waits 4800 ms. If every call takes just under 3000 ms, the caller waits almost 18 seconds and still gets Ok.

Deleting has the same shape. For a name with a folder that adopts unfiled entries, delete_secret clears the filed entry and then calls delete_unfiled, which loops: it searches, deletes the first item found, and searches again until nothing is left. With one unfiled entry that makes a clear, two searches and one deletion. At 2900 ms each this adds up to 11600 ms, and each further unfiled entry adds another search and another deletion.

I want the limit to belong to the operation. A small TimeBudget object records the limit and the moment it was made, and its left function returns what remains, with zero as the lower bound. Each public method creates one budget as its first step and hands it to every helper that makes a call, and run takes the budget where it used to take a duration. Inside run the remaining time gets the local name timeout, so the code that sets up the timer can keep using that name.

I considered dividing timeout_ by the expected number of calls, but that is wrong in both directions. A single slow unlock inside the search would fail although the remaining calls are fast, and the number of deletions is unknown until the search returns. Keeping a deadline as a member of LibsecretEntry would save a parameter, but it would leave per-operation state in an object that callers can use for several operations. An explicit parameter also lets the compiler point out any helper that has not been converted.

When the budget is already spent, run returns a fresh Pending without starting anything. Its done field is false, which is the state that run already hands back when a call never completes, and finish turns that into the time-out outcome. Not starting the call matters most for a store or a delete, because sending a request only to cancel it at once could leave the service having carried it out while we report a failure. It also means that at most one call of an operation can reach the grace period that follows a cancellation.

TimeBudget measures with steady_clock, so a change of the system time has no effect. It keeps the start instead of an end point, because adding a very large limit to the current time could overflow. Elapsed time is rounded down to whole milliseconds, so the first call normally receives the full limit, and the timer of a later call cannot fire before the budget is spent.

Sharing the limit makes wasted calls more costly, so the number of calls should fall too. search_unfiled already receives all matching items, yet it stops at the first one without a data_folder attribute and throws away what it knows about the rest. I let Found hold every unfiled item, still borrowed from the Pending in keep. Deletion can then walk that list: two unfiled entries take one search and two deletions, where the loop needs three searches and two deletions.

The same list serves the move. read_secret searches once, reads the text of the first item, stores it in the folder, and deletes the items it already holds. That makes four calls instead of six. For this to share one budget, the filed store has to leave write_secret, since calling the public method from read_secret would open a second budget. It becomes write_filed, with the same label, attributes and failure text, and write_secret calls it for a name with a folder.

With 800 ms per call and a limit of 3000 ms, the look-up, search and store of the new move use 2400 ms, and the delete gets about 600 ms. It runs out, is cancelled, and the read returns the secret with status Ok, because the result of the delete is ignored there, as it is now. The unfiled copy may remain in that case. A later read finds the filed entry first and does not touch that copy, but delete_secret still looks for unfiled entries. The same can happen today when the delete fails.

In the delete example at 2900 ms per call, the clear leaves about 100 ms for the search. The search runs out at 3000 ms and is cancelled, and after at most the grace period the caller gets a Failure. Today the same input ends in Ok after 11600 ms. That is the intended trade: the limit becomes real, and a very slow service is reported as unusable. The failure is also honest, because an unfiled copy may still be there, and delete_secret already lets the unfiled result decide unless there was nothing to delete.

One search instead of repeated ones gives up the final check that nothing is left. An unfiled entry that another program creates while we are deleting would be missed, but it could equally appear just after the last search of the present loop. In return, the number of deletions is fixed by the list, so a service that reports a deletion as successful and keeps returning the item can no longer keep the loop going. An error still stops at the failing item and is returned even if earlier items are gone.

Lifetime needs some care. The items in Found are plain pointers that stay valid only while keep holds the Pending. read_secret therefore stores the search result in a local that lives until the deletions are over, and delete_unfiled does the same. For a name without a folder, read_secret passes the search result directly to read_unfiled, which copies the text before the temporary goes away. Writing to an unfiled entry still updates the first item in place, and an empty list still leads to create_unfiled.

Tests should go through the public store against a stand-in service that delays its answers. One should check that an adopting read whose calls are each under the limit, but add up to more, returns the secret within the limit plus the grace period. Another should make the clear slow and expect a Failure from the delete after the same bound. A third, with a fast service, should keep two unfiled entries beside another folder's entry, delete with adoption, and find only the other folder's entry afterwards. A move should also leave one filed entry and no unfiled one.

@@ -12,8 +12,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane::platform::linux {
 namespace {
@@ -121,11 +124,39 @@
     return G_SOURCE_REMOVE;
 }
 
+// The time one operation of an entry may take, shared by all the libsecret calls it makes. The
+// clock starts when the object is made, and each call gets what the calls before it left over.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    // Zero once the budget is spent, never negative. The elapsed time is rounded down to whole
+    // milliseconds, so a timer set to the result does not fire before the budget is spent.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    // The start is kept instead of an end point, which a very long limit could push past the range
+    // of the clock.
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Runs `start` (which begins the async call) and iterates the private context
-// until it completes or `timeout` passes; then cancels and waits a short grace
-// period for the cancellation to come back.
+// until it completes or the budget is spent; then cancels and waits a short grace
+// period for the cancellation to come back. At most one call of an operation gets
+// as far as the grace period, since none is started on a spent budget.
 template <class Start>
-std::shared_ptr<Pending> run(std::chrono::milliseconds timeout, Start start) {
+std::shared_ptr<Pending> run(const TimeBudget& budget, Start start) {
+    const std::chrono::milliseconds timeout = budget.left();
+    // A request sent now would only be cancelled, perhaps after the service has carried it out.
+    // The fresh Pending has done false, which finish reports as a time-out.
+    if (timeout == std::chrono::milliseconds::zero()) return std::make_shared<Pending>();
+
     // The context has to be the thread default before start is called, because GLib delivers an
     // asynchronous result to the context that was the default when the call began. Started
     // earlier, the callback would land in another loop and this one would wait until its deadline.
@@ -188,15 +219,17 @@
 
 // An entry for one name. An empty folder selects the unfiled methods at the start of each
 // operation, so adopts_unfiled matters only for a name with a folder. The time limit applies to
-// each libsecret call, not to a whole operation.
+// a whole operation: each public method opens one TimeBudget and passes it to every helper, so the
+// helpers must not call the public methods, which would open another.
 class LibsecretEntry final : public CredentialEntry {
   public:
     LibsecretEntry(const CredentialName& name, std::chrono::milliseconds timeout)
         : name_(name), timeout_(timeout) {}
 
     CredentialOutcome read_secret() override {
-        if (name_.folder.empty()) return read_unfiled();
-        auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+        const TimeBudget budget(timeout_);
+        if (name_.folder.empty()) return read_unfiled(search_unfiled(budget));
+        auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
             data->kind = CallbackData::Lookup;
             secret_password_lookup(schema(), c, on_done, data, "service", name_.service.c_str(),
                                    "username", name_.user.c_str(), kFolderAttribute,
@@ -213,32 +246,68 @@
         if (outcome.status != CredentialStatus::NoEntry || !name_.adopts_unfiled) return outcome;
         // The entry of the time before folders: it becomes this folder's,
         // and the unfiled copy goes once the move is stored.
-        auto earlier = read_unfiled();
+        // The search result stays in a local, since it owns the items that are deleted below.
+        const auto unfiled = search_unfiled(budget);
+        auto earlier = read_unfiled(unfiled);
         if (earlier.status != CredentialStatus::Ok) return earlier;
         // The order keeps the secret stored somewhere throughout: when the write fails the unfiled
         // entry stays and the next read tries the move again. The caller gets the secret either
-        // way. Moving one entry takes six calls: look-up, search, store, then search, delete and a
-        // last search that finds nothing.
-        if (write_secret(earlier.secret).status == CredentialStatus::Ok) delete_unfiled();
+        // way, also when the budget runs out during the move. Moving one entry takes four calls:
+        // look-up, search, store and delete.
+        if (write_filed(budget, earlier.secret).status == CredentialStatus::Ok) {
+            delete_items(budget, unfiled);
+        }
         return earlier;
     }
 
     CredentialOutcome write_secret(std::string_view secret) override {
+        const TimeBudget budget(timeout_);
         const std::string value(secret);
-        if (name_.folder.empty()) {
-            // Only the entries of the time before folders are unfiled. A
-            // store by service and user name alone would replace another
-            // folder's entry (the Secret Service replaces any item carrying
-            // those attributes): an existing unfiled entry takes the secret in
-            // place, else a new item is created beside the others.
-            auto found = search_unfiled();
-            if (found.status == CredentialStatus::Failure) return found.outcome;
-            // found must outlive this call, since it owns the item.
-            if (found.item) return set_item_secret(found.item, value);
-            return create_unfiled(value);
-        }
+        if (!name_.folder.empty()) return write_filed(budget, value);
+        // Only the entries of the time before folders are unfiled. A
+        // store by service and user name alone would replace another
+        // folder's entry (the Secret Service replaces any item carrying
+        // those attributes): an existing unfiled entry takes the secret in
+        // place, else a new item is created beside the others.
+        const auto found = search_unfiled(budget);
+        if (found.status == CredentialStatus::Failure) return found.outcome;
+        // found must outlive this call, since it owns the item.
+        if (!found.items.empty()) return set_item_secret(budget, found.items.front(), value);
+        return create_unfiled(budget, value);
+    }
+
+    CredentialOutcome delete_secret() override {
+        const TimeBudget budget(timeout_);
+        if (name_.folder.empty()) return delete_unfiled(budget);
+        auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
+            data->kind = CallbackData::Clear;
+            secret_password_clear(schema(), c, on_done, data, "service", name_.service.c_str(),
+                                  "username", name_.user.c_str(), kFolderAttribute,
+                                  name_.folder.c_str(), nullptr);
+        });
+        auto filed = finish(*p, [](Pending& done) {
+            // FALSE without an error: nothing matched.
+            return done.flag ? CredentialOutcome::ok() : CredentialOutcome::no_entry();
+        });
+        // Finding no filed entry is not the end when unfiled ones are adopted: the secret may not
+        // have been moved yet.
+        if (filed.status == CredentialStatus::Failure || !name_.adopts_unfiled) return filed;
+        // An earlier entry left behind would sign the user back in at the
+        // next start, through the move of read_secret.
+        auto unfiled = delete_unfiled(budget);
+        // The unfiled result decides unless there was nothing to delete. Filed NoEntry with
+        // unfiled Ok gives Ok, and filed Ok with unfiled Failure gives Failure, because a copy may
+        // remain.
+        if (unfiled.status == CredentialStatus::NoEntry) return filed;
+        return unfiled;
+    }
+
+  private:
+    // Stores the secret under the folder of the name, which must not be empty. Used by
+    // write_secret and by the move of read_secret, each with its own budget.
+    CredentialOutcome write_filed(const TimeBudget& budget, const std::string& value) {
         const std::string label = name_.service + ": " + name_.user + " (" + name_.folder + ")";
-        auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+        auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
             data->kind = CallbackData::Store;
             // An item that already has these three attributes is replaced, so writing twice leaves
             // one entry. The label is for display and takes no part in look-ups.
@@ -253,46 +322,21 @@
         });
     }
 
-    CredentialOutcome delete_secret() override {
-        if (name_.folder.empty()) return delete_unfiled();
-        auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
-            data->kind = CallbackData::Clear;
-            secret_password_clear(schema(), c, on_done, data, "service", name_.service.c_str(),
-                                  "username", name_.user.c_str(), kFolderAttribute,
-                                  name_.folder.c_str(), nullptr);
-        });
-        auto filed = finish(*p, [](Pending& done) {
-            // FALSE without an error: nothing matched.
-            return done.flag ? CredentialOutcome::ok() : CredentialOutcome::no_entry();
-        });
-        // Finding no filed entry is not the end when unfiled ones are adopted: the secret may not
-        // have been moved yet.
-        if (filed.status == CredentialStatus::Failure || !name_.adopts_unfiled) return filed;
-        // An earlier entry left behind would sign the user back in at the
-        // next start, through the move of read_secret.
-        auto unfiled = delete_unfiled();
-        // The unfiled result decides unless there was nothing to delete. Filed NoEntry with
-        // unfiled Ok gives Ok, and filed Ok with unfiled Failure gives Failure, because a copy may
-        // remain.
-        if (unfiled.status == CredentialStatus::NoEntry) return filed;
-        return unfiled;
-    }
-
-  private:
-    // The first entry of these names without a folder, as its own reference.
+    // The entries of these names without a folder, in the order the search returned them.
     struct Found {
+        // Ok exactly when items is not empty.
         CredentialStatus status = CredentialStatus::NoEntry;
-        // Still says no entry when an item was found, so callers check status or item before they
+        // Still says no entry when an item was found, so callers check status or items before they
         // return it.
         CredentialOutcome outcome = CredentialOutcome::no_entry();  // unless found
-        // Borrowed from the list in keep, so it is valid as long as this Found or a copy of it
+        // Borrowed from the list in keep, so they are valid as long as this Found or a copy of it
         // lives.
-        SecretItem* item = nullptr;
+        std::vector<SecretItem*> items;
         std::shared_ptr<Pending> keep;  // owns the items
     };
 
-    Found search_unfiled() {
-        auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+    Found search_unfiled(const TimeBudget& budget) {
+        auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
             data->kind = CallbackData::Search;
             // The table has no free functions: it borrows the strings of name_, and the unref
             // releases the table alone.
@@ -329,16 +373,16 @@
             g_hash_table_unref(attributes);
             if (filed) continue;
             found.status = CredentialStatus::Ok;
-            found.item = item;
-            break;
+            found.items.push_back(item);
         }
         return found;
     }
 
-    CredentialOutcome read_unfiled() {
-        auto found = search_unfiled();
+    // Takes the secret of the first item found. The search has loaded it already, so this makes no
+    // call and needs no budget.
+    CredentialOutcome read_unfiled(const Found& found) {
         if (found.status != CredentialStatus::Ok) return found.outcome;
-        SecretValue* value = secret_item_get_secret(found.item);
+        SecretValue* value = secret_item_get_secret(found.items.front());
         if (!value) return CredentialOutcome::failure("the secret could not be loaded");
         // The text belongs to value, so it is copied before the unref; afterwards the pointer is
         // only compared with null. Null means the content is not plain text, which is kept apart
@@ -351,33 +395,34 @@
     }
 
     // Deletes every entry of these names without a folder.
-    CredentialOutcome delete_unfiled() {
-        bool deleted = false;
-        // Searches again after each deletion until no unfiled item is left: two entries take three
-        // searches and two deletions. An error stops the loop and is returned even when earlier
-        // rounds deleted something.
-        for (;;) {
-            auto found = search_unfiled();
-            if (found.status == CredentialStatus::Failure) return found.outcome;
-            if (!found.item) break;
-            auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+    CredentialOutcome delete_unfiled(const TimeBudget& budget) {
+        const auto found = search_unfiled(budget);
+        if (found.status != CredentialStatus::Ok) return found.outcome;
+        return delete_items(budget, found);
+    }
+
+    // Deletes the items of a search that found some, with one call for each: two entries take one
+    // search and two deletions. An error, a spent budget included, stops the loop and is returned
+    // even when earlier rounds deleted something.
+    CredentialOutcome delete_items(const TimeBudget& budget, const Found& found) {
+        for (SecretItem* item : found.items) {
+            auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
                 data->kind = CallbackData::Delete;
-                secret_item_delete(found.item, c, on_done, data);
+                secret_item_delete(item, c, on_done, data);
             });
             auto outcome = finish(*p, [](Pending& done) {
                 return done.flag ? CredentialOutcome::ok()
                                  : CredentialOutcome::failure("the secret was not deleted");
             });
             if (outcome.status != CredentialStatus::Ok) return outcome;
-            deleted = true;
         }
-        return deleted ? CredentialOutcome::ok() : CredentialOutcome::no_entry();
+        return CredentialOutcome::ok();
     }
 
     // Creates an item in two calls, because it needs the default collection as an object first. No
     // data_folder attribute is set, and that is what search_unfiled recognises later.
-    CredentialOutcome create_unfiled(const std::string& value) {
-        auto collection = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+    CredentialOutcome create_unfiled(const TimeBudget& budget, const std::string& value) {
+        auto collection = run(budget, [&](GCancellable* c, CallbackData* data) {
             data->kind = CallbackData::Collection;
             secret_collection_for_alias(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                         c, on_done, data);
@@ -390,7 +435,7 @@
         if (found.status != CredentialStatus::Ok) return found;
         const std::string label = name_.service + ": " + name_.user;
         SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
-        auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+        auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
             data->kind = CallbackData::Create;
             GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
             g_hash_table_insert(attributes, const_cast<char*>("service"),
@@ -413,9 +458,10 @@
 
     // Changes the secret of an existing item and leaves its attributes and label as they are, so
     // it stays unfiled.
-    CredentialOutcome set_item_secret(SecretItem* item, const std::string& value) {
+    CredentialOutcome set_item_secret(const TimeBudget& budget, SecretItem* item,
+                                      const std::string& value) {
         SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
-        auto p = run(timeout_, [&](GCancellable* c, CallbackData* data) {
+        auto p = run(budget, [&](GCancellable* c, CallbackData* data) {
             // on_done_set does not read kind; it is set for consistency with the other calls.
             data->kind = CallbackData::Store;
             secret_item_set_secret(item, secret, c, on_done_set, data);
